A locked step shows its lock icon in the Steps lane, but in the density, volume and pan lanes and in flam view it looks exactly like an unlocked one. Someone editing values there has to switch back to the Steps lane to find out which steps are locked.

Show the same lock icon on locked steps in those lanes and in flam view. It must never cover the value marker or its text, and it should dim with the marker when the step is out of range. The Steps and pitch lanes, the playing highlight and the marker's hit area stay as they are.

The lock state is already at hand wherever a step is painted, because paint copies the step once and passes that copy on. paintSteps tests s.lock and draws the "lockblack" drawable across the middle of the cell. paintValue, which serves density, volume, pan and flam view, receives the same copy but never looks at s.lock. It draws the fill, the marker and the text, so two steps that differ only in their lock give identical pixels there. That omission is the whole cause of the problem.

I first consider showing the lock as a weaker fill, since that needs no extra space. In these lanes, however, opacity already has a meaning: the marker is drawn with withMultipliedAlpha (a), and a drops when the step is out of range. A second, slightly different dimming on top of that would be hard to tell apart from the first, above all on a dark fill. The icon is unambiguous, and the user already knows it from the Steps lane.

The position needs more care than the drawing. paintSteps places the icon from 0.4 to 0.6 of the height, and I cannot reuse that place, because the marker passes through the middle. The marker is a quarter of the cell high, and its top is at (h - markerHeight) * (1 - v). At v equal to 0.5 it covers 0.375 to 0.625 of the height, which would hide a centred icon completely or be hidden by it.

So I give the icon two fixed places and choose the one in the half that the marker leaves free. When v is below 0.5 the marker is in the lower half, and the icon goes near the top, from 0.05 to 0.25 of the height. Otherwise the icon goes near the bottom, from 0.75 to 0.95. The alternative is to centre the icon in whatever space is left, but then it would slide along with every change of the value, and a row of locked steps would look ragged. With two fixed places the icons line up across a row, and an icon moves only when its value crosses the middle.

Take a locked step in a cell 80 high with v equal to 1. Under the present lines the marker covers 0 to 20, and nothing else distinguishes the step from an unlocked one. Under the new lines the marker stays at 0 to 20, and the icon's area is 60 to 76. With v equal to 0 the marker covers 60 to 80 in both cases, and the icon's area is 4 to 20.

The tightest case is around the middle. At v equal to exactly 0.5 the marker covers 30 to 50 in the same cell, the comparison with 0.5 is false, and the icon's area starts at 60. Just below 0.5 the marker starts slightly over 30, and the icon's area ends at 20. Both sides therefore keep about 10 pixels of clearance, and the text is safe as well because it is fitted into valueArea. This only holds while the marker height and the icon's measures agree, so I name those shares as constants and let a static_assert check that the icon's place ends before the marker's middle position begins. v is already clamped to the range 0 to 1 by jlimit, so no stored value can push the marker out of the cell and upset this.

For the colour I use the one the marker has, trackColours with the same alpha. The marker has to be readable on each fill that paintValue can choose, so an icon in that colour is as readable as the marker is, and it dims together with it out of range. The text colour is meant to sit on top of the marker, not on the fill behind it, so it is the less suitable choice here.

Both lanes should draw the same icon at the same size, so I move the drawing call into one small file-local function that takes the top as a share of the height. paintSteps passes 0.4f and keeps its own colour choice. The area it passes on is still 0.4f * h for the top and 0.2f * h for the height, so the Steps lane looks as it does today.

The playing branch returns before paintValue is reached, and I leave it so: the highlight replaces the icon along with the value. The comment there mentions only the value, so I extend it. valueArea is still the marker alone, which matters because the row's double-click reset hits that rectangle; a double-click on the icon must not count as one on the marker. The row probably repaints a cell when its lock changes, since the Steps lane needs that too, but this still has to be checked with a value lane open.

A test should paint a locked and an unlocked step into images and compare them. With a low value the images should differ only in the top place, and with a high or exactly middle value only in the bottom place, for a value lane and for flam view. It should also pin that valueArea is equal in both cases, that an unlocked step draws no icon, and that a playing locked step in a value lane is still one flat colour.

@@ -2,7 +2,8 @@
  * Draws one step of a track in the form its lane calls for. paint copies the step once, derives
  * the base colour from it and hands both to paintSteps, paintValue or paintPitch. The public
  * fields (range, sample, playing, lane and flam view) are inputs read at paint time, and valueArea
- * is the result left for hit tests.
+ * is the result left for hit tests. A locked step carries the lock icon in the Steps lane and in
+ * everything paintValue draws, while the pitch lane shows the lock as a weaker fill.
  */
 #include "ui/kit/BWTrackStepView.h"
 
@@ -13,6 +14,32 @@
 #include "ui/kit/BWUiColours.h"
 
 #include <cmath>
+
+namespace
+{
+// Shares of the cell's height: the value marker, the lock icon, and the gap between the icon and
+// the cell's edge in the value lanes.
+constexpr float markerShare = 0.25f;
+constexpr float lockShare = 0.2f;
+constexpr float lockMargin = 0.05f;
+
+// A marker at 0.5 comes closest to both places of the icon, so clear of it is clear of all.
+static_assert (lockMargin + lockShare < 0.5f * (1.0f - markerShare), "the lock would touch the value marker");
+
+// Draws the lock icon centred across the cell; top is a share of the cell's height.
+void drawLock (juce::Graphics& g, float w, float h, float top, juce::Colour colour)
+{
+    BWResources::fillDrawable (g, *BWResources::getInstance().getDrawable ("lockblack"),
+                               { 0.0f, top * h, w, lockShare * h }, colour);
+}
+
+// The icon's top beside a marker at v (0 to 1): in the half of the cell the marker leaves free. Two
+// fixed places keep the icons of a row in line while the values change.
+float lockTopBesideMarker (float v)
+{
+    return v < 0.5f ? lockMargin : 1.0f - lockMargin - lockShare;
+}
+} // namespace
 
 juce::String panValueToText (int8_t pan)
 {
@@ -81,8 +108,8 @@
         paintSteps (g, s, ci, playing ? playingColour (e) : e);
         return;
     }
-    // In the other lanes the highlight replaces the value, and valueArea keeps what the previous
-    // paint left.
+    // In the other lanes the highlight replaces the value and the sign of a lock, and valueArea
+    // keeps what the previous paint left.
     if (playing)
     {
         g.fillAll (playingColour (e));
@@ -134,7 +161,7 @@
     }
     v = juce::jlimit (0.0f, 1.0f, v);
 
-    const float markerHeight = 0.25f * h;
+    const float markerHeight = markerShare * h;
     // The marker travels only the height it does not fill, so it stays inside the cell. With a
     // height of 80 it is 20 high, and its top is at 60 for 0, 30 for 0.5 and 0 for 1.
     valueArea = { 0.0f, (h - markerHeight) * (1.0f - v), w, markerHeight };
@@ -144,6 +171,11 @@
     g.setColour (trackColourAt (trackTextColours, ci));
     g.setFont (BWFonts::getSansFont (0.2f * h, 0.1f));
     g.drawFittedText (text, valueArea.toNearestInt(), juce::Justification::centred, 1);
+
+    // The marker's colour is readable on each of the fills above and dims with the marker. The icon
+    // is no part of valueArea, so a hit on it is not a hit on the value.
+    if (s.lock != 0)
+        drawLock (g, w, h, lockTopBesideMarker (v), trackColourAt (trackColours, ci).withMultipliedAlpha (a));
 }
 
 void BWTrackStepView::paintPitch (juce::Graphics& g, const BWTrackBase::Step& s, int ci, float a, juce::Colour e)
@@ -174,8 +206,8 @@
     if (s.lock != 0)
     {
         const auto c = s.active != 0 ? trackColourAt (trackTextColours, ci) : trackColourAt (trackColours, ci);
-        BWResources::fillDrawable (g, *BWResources::getInstance().getDrawable ("lockblack"),
-                                   { 0.0f, 0.4f * h, w, 0.2f * h }, c);
+        // No marker to avoid here: the icon sits in the middle of the cell.
+        drawLock (g, w, h, 0.4f, c);
     }
 
     // Four steps make a beat and the beat number wraps at eight, so step 13 asks for beat 3.
